A hint is placed once, when it is shown. If a display is unplugged, added, resized or made primary while the hint is up, the hint keeps the position computed for the old arrangement. It can then sit off centre, under a moved menu bar or on no screen at all, so the user misses the text.

A visible hint should move to where a fresh show would put it after such a change, following the pointer's current screen. Its remaining time must not restart. If no place can be found, the hint should disappear. Showing a hint otherwise stays as it is.

Today `show` does everything in one pass. It measures the text, asks `environment_` for the screens, the main screen and the pointer, calls `TopHintLayout::compute`, and passes the result to `setGeometry` on the window and on the label. After `panel_->show()` the only thing still scheduled is the dismissal timer. Nothing computes the position a second time while the hint is up.

That is fine as long as the displays hold still. The window position, however, depends on the screen frames in two ways. The layout receives `input.screens` and `input.mainScreen`, and the conversion back to Qt's coordinates subtracts from `primaryTop`, the top of the main screen's frame. When a display is removed, resized or made primary, one or both of these inputs are out of date, and the window keeps numbers that belong to an arrangement which no longer exists.

Take two displays side by side, the primary from x 0 to 1920 and 1080 high, the second from x 1920 to 3840. Suppose the layout puts a panel 300 wide at x 2730, with its top edge at 1040. The present lines set the window to x 2730 and y 40, because 1080 minus 1040 is 40. If the second display is unplugged, that x lies beyond the only remaining screen. Qt may move a window away from a removed screen by itself, but it does not know the layout's rules, so the result is not the intended place either.

With the new lines, the same unplugging makes `placeHint` run again with a screen list that holds only the primary. If the layout then answers x 810 with the top edge at 1040, the window moves to x 810 and y 40. The `hintFrame` property receives the new frame together with the window, so the property and the window do not drift apart.

A resolution change shows the same fault without any unplugging. Suppose a hint on a 1920 by 1080 primary sits at x 810, y 40, and the screen becomes 1280 by 720. The present lines leave it at x 810, which is no longer the middle. In the new lines the main screen's top is 720. If the layout answers x 490 with the top edge at 680, the window goes to x 490 and y 40.

The position has to be computable outside the first show, so I move the measuring, the call to `compute` and the conversion into `placeHint`. It returns a `HintPlacement` with the layout's unrounded frame and the two whole-number rectangles, or nothing when the layout has no answer. `applyPlacement` writes these three values. `show` uses the same two functions, so a moved hint and a fresh hint follow the same arithmetic. The casts to `int` stay as they are, which means the first placement gives the same numbers as before.

The simplest alternative is to call `show` again with the same text. I reject it because it replaces the widget and starts a new dismissal timer with the full `seconds`. A hint due to vanish in half a second would stay for its whole time again, and a series of display changes could keep it up indefinitely. Moving the existing window leaves `dismissal_` alone, so the original deadline holds.

For the trigger I use Qt's own signals. `QGuiApplication` reports added and removed screens and a change of the primary screen, while each `QScreen` reports changes of its geometry and its available geometry. These cover the values that `qtEnvironment` reads from the screens. Polling the environment from a repeating timer would also work, but it costs wake-ups for an event that is rare during a short hint. A screen added while the hint is up needs its own two connections, so the `screenAdded` handler makes them as well.

I do not want to place the hint directly inside those handlers. One reconfiguration usually emits several signals, and some of them arrive while Qt is still updating its screens or moving windows off a removed one. A single-shot `QTimer` with interval 0 solves both problems. Each signal restarts it, and the placement runs once, after control returns to the event loop and the new arrangement is in place.

Lifetime is the part that needs the most care. The `QTimer` is a child of the hint's window, and every connection uses either the window or that timer as its context object. When the next show replaces `panel_`, the timer and the connections go with the old window. The callback captures `this` and the raw `label`. Both are safe, because `panel_` belongs to the `TopHintPanel` object and the label is a child of that same window.

After its time is up, a hint is hidden but its window remains in `panel_` until the next show. A display change in that period must not bring anything back or do needless work, so the callback first checks `isShowing()` and returns when the hint is not visible. If `placeHint` finds no position, the callback calls `hide()`, which matches `show`, where a missing layout means that nothing is shown. The dismissal timer may still fire afterwards, and hiding a hidden window does no harm.

The pointer is read again for each placement. If the user has moved it to another display since the hint appeared, a display change may therefore take the hint to that display, since the layout probably chooses the screen by the pointer. I considered keeping the old pointer position. Its y value is measured from the bottom of the old primary screen, though, so it can be wrong once that screen changes. Reading it again also keeps the rule simple: the hint goes where a new show would put it.

The screen and pointer functions remain replaceable, and an invented environment is asked again in the same way as the real one. Qt's signals only say that something may have changed, while the values still come from `environment_`. The comment in `qtEnvironment` that speaks of each show has to speak of each placement, because the functions now run on a display change too.

A test should show a hint against an invented environment, change the screens that it returns, emit `primaryScreenChanged` on the application, let Qt process its events, and compare `hintFrame` and the window geometry with those of a fresh show. A second case should check that the hint still disappears at its original time. A third should return no screens and expect the hint to be gone, provided the layout answers nothing for an empty list, which still has to be checked. The last should emit the signal after dismissal and expect the hint to stay hidden.

@@ -4,7 +4,8 @@
  * screens, pointer position and text measures, lets TopHintLayout place the panel, and builds a
  * new widget from the result. The layout works with y growing upwards while Qt's grows downwards,
  * so coordinates are flipped on the way in and again on the way out. The screens and pointer come
- * through replaceable functions, so the panel can run against an invented environment.
+ * through replaceable functions, so the panel can run against an invented environment. When the
+ * displays change while a hint is up, the same window is placed anew; its time runs on unchanged.
  */
 #include "Kestrune/Shell/TopHintPanel.hpp"
 
@@ -18,9 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -45,8 +49,8 @@
     };
     auto toHint = [flip](QScreen* screen) { return HintScreen{flip(screen->geometry()), flip(screen->availableGeometry())}; };
     TopHintPanel::Environment environment;
-    // These are functions and not stored values, so each show sees the screens and pointer as they
-    // are at that moment.
+    // These are functions and not stored values, so each placement (at a show, or after a change
+    // of the displays) sees the screens and pointer as they are at that moment.
     environment.screens = [toHint] {
         std::vector<HintScreen> screens;
         for (QScreen* screen : QGuiApplication::screens()) screens.push_back(toHint(screen));
@@ -81,6 +85,75 @@
     }
 };
 
+// Where one hint goes.
+struct HintPlacement {
+    QRectF frame;  // the layout's own frame, bottom-left based and not rounded
+    QRect window;  // the window in Qt's global coordinates
+    QRect label;   // the label within the window
+};
+
+// Measures `text` and lets the layout place it among the screens as they are now; none when the
+// layout finds no place.
+std::optional<HintPlacement> placeHint(const TopHintPanel::Environment& environment, const QFont& font,
+                                       const QString& text) {
+    QFontMetricsF metrics(font);
+    TopHintLayout::Input input;
+    input.screens = environment.screens();
+    input.mainScreen = environment.mainScreen();
+    std::tie(input.mouseX, input.mouseY) = environment.mouseLocation();
+    input.oneLineWidth = metrics.horizontalAdvance(text);
+    // Captures locals by reference, so the layout may call it only during compute and must not
+    // keep it.
+    input.wrappedHeight = [&](double wrapWidth) {
+        QRectF bounds = metrics.boundingRect(QRectF(0, 0, wrapWidth, 1000), Qt::TextWordWrap, text);
+        return bounds.height() + metrics.leading();
+    };
+    auto layout = TopHintLayout::compute(input);
+    if (!layout) return std::nullopt;
+
+    // Qt places windows from the top left of the primary screen.
+    double primaryTop = input.mainScreen ? input.mainScreen->frame.maxY() : layout->panel.maxY();
+    HintPlacement placement;
+    placement.frame = QRectF(layout->panel.x, layout->panel.y, layout->panel.width, layout->panel.height);
+    // Flips back to Qt's top-left origin: with the primary screen's top at 1080 and the panel's
+    // top edge at 1040, the window's y is 40.
+    placement.window = QRect(static_cast<int>(layout->panel.x), static_cast<int>(primaryTop - layout->panel.maxY()),
+                             static_cast<int>(layout->panel.width), static_cast<int>(layout->panel.height));
+    placement.label = QRect(static_cast<int>(layout->label.x), static_cast<int>(layout->label.y),
+                            static_cast<int>(layout->label.width), static_cast<int>(layout->label.height));
+    return placement;
+}
+
+void applyPlacement(const HintPlacement& placement, QWidget& panel, QLabel& label) {
+    // Keeps the layout's frame beside the whole-number geometry given to Qt.
+    panel.setProperty("hintFrame", placement.frame);
+    panel.setGeometry(placement.window);
+    label.setGeometry(placement.label);
+}
+
+// Runs `changed` after the displays changed, for as long as `panel` exists.
+void watchScreens(QWidget* panel, std::function<void()> changed) {
+    // One reconfiguration sends several signals, some while Qt is still moving windows off a
+    // removed screen. The timer joins them into one call on a later turn of the event loop.
+    auto* settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, panel, std::move(changed));
+
+    auto restart = [settle] { settle->start(); };
+    auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
 }  // namespace
 
 TopHintPanel::TopHintPanel() : TopHintPanel(qtEnvironment()) {}
@@ -114,23 +187,11 @@
 
     // The label below uses this same font; the computed sizes fit the text only while both agree.
     QFont font = hintFont();
-    QFontMetricsF metrics(font);
     QString qtext = QString::fromStdString(text);
-    TopHintLayout::Input input;
-    input.screens = environment_.screens();
-    input.mainScreen = environment_.mainScreen();
-    std::tie(input.mouseX, input.mouseY) = environment_.mouseLocation();
-    input.oneLineWidth = metrics.horizontalAdvance(qtext);
-    // Captures locals by reference, so the layout may call it only during compute and must not
-    // keep it.
-    input.wrappedHeight = [&](double wrapWidth) {
-        QRectF bounds = metrics.boundingRect(QRectF(0, 0, wrapWidth, 1000), Qt::TextWordWrap, qtext);
-        return bounds.height() + metrics.leading();
-    };
-    auto layout = TopHintLayout::compute(input);
-    // Without a layout nothing is shown and no timer runs; the previous hint is already hidden by
-    // now.
-    if (!layout) return;
+    auto placement = placeHint(environment_, font, qtext);
+    // Without a placement nothing is shown and no timer runs; the previous hint is already hidden
+    // by now.
+    if (!placement) return;
 
     auto panel = std::make_unique<HintBackground>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
                                                                Qt::WindowDoesNotAcceptFocus |
@@ -142,16 +203,6 @@
     panel->setProperty("windowLevel", kWindowLevel);
     panel->setProperty("collectionBehavior", kCollectionBehavior);
     panel->setProperty("ignoresMouseEvents", true);
-    // Keeps the layout's own frame, bottom-left based and not rounded, beside the whole-number
-    // geometry given to Qt.
-    panel->setProperty("hintFrame", QRectF(layout->panel.x, layout->panel.y, layout->panel.width, layout->panel.height));
-
-    // Qt places windows from the top left of the primary screen.
-    double primaryTop = input.mainScreen ? input.mainScreen->frame.maxY() : layout->panel.maxY();
-    // Flips back to Qt's top-left origin: with the primary screen's top at 1080 and the panel's
-    // top edge at 1040, the window's y is 40.
-    panel->setGeometry(static_cast<int>(layout->panel.x), static_cast<int>(primaryTop - layout->panel.maxY()),
-                       static_cast<int>(layout->panel.width), static_cast<int>(layout->panel.height));
 
     auto* label = new QLabel(qtext, panel.get());
     label->setFont(font);
@@ -159,8 +210,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet("color: white;");
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setGeometry(static_cast<int>(layout->label.x), static_cast<int>(layout->label.y),
-                       static_cast<int>(layout->label.width), static_cast<int>(layout->label.height));
+    applyPlacement(*placement, *panel, *label);
 
     // Replacing the panel destroys the old one together with its child label, so label_ has to be
     // set again right after.
@@ -168,6 +218,19 @@
     label_ = label;
     panel_->show();
 
+    // Moves this window instead of showing the text again, so that the dismissal below keeps its
+    // time. The watch ends with the window, which this object owns.
+    watchScreens(panel_.get(), [this, label, font, qtext] {
+        // A dismissed hint keeps its window until the next show.
+        if (!isShowing()) return;
+        auto moved = placeHint(environment_, font, qtext);
+        if (!moved) {
+            hide();
+            return;
+        }
+        applyPlacement(*moved, *panel_, *label);
+    });
+
     dismissal_ = Platform::current().mainLoop.scheduleTimer(seconds, false, RunLoopMode::common, [this] { hide(); });
 }
 
